The session's loop does avoidable work on each turn and for each message, and stepping or a macro that prints a lot goes through it constantly. The fields around responses and events are assembled through temporary JSON arrays. An incoming request has the same fields looked up several times, and the fixed "threads" answer is rebuilt whenever it is asked for. The list of watched descriptors grows piecemeal, and the clock is read once per timer, and even when no timer waits. Please make these paths cheaper. What the client receives and when timers fire must stay as they are.

The work I want to cut sits where traffic is heaviest: `serve_turn`, which runs once per wake-up, `on_client_message`, which runs once per incoming message, and `respond`, `fail` and `event`, which wrap what goes back. None of these is slow in isolation. But a step in an editor usually brings a burst of requests, and macro output reaches the client through `event("output", ...)`, so small costs here are paid over and over.

The largest avoidable cost is how the outgoing objects are built. `respond` writes `json r = {{"type", "response"}, ...}`. With nlohmann's library, each inner pair of a braced list first becomes a two-element JSON array with its own heap storage, and its key becomes a JSON string value. Only then does the outer constructor see that all elements look like pairs, and it moves them into an object. `respond` pays for this with four pairs and `event` with two. `fail` pays with ten, because its nested `body`, `error`, `id`, `format` and `showUser` are pairs as well.

Assigning the members through `operator[]` skips those temporary arrays: each member needs only its place in the object and its value. `respond` and `fail` share the same four leading fields and differ only in `success`, so I put those fields in one small function, `response_to`, in the anonymous namespace. That way the cheaper form is written once, and the two kinds of response cannot drift apart.

The content does not change. `response_to` still reads `request.value("seq", 0)` and `request.value("command", "")`, so a request without `seq` is still answered with `request_seq` 0. The default `json` type keeps object members sorted by key, so the order of assignment does not affect the serialized text. In `fail` the text is still converted by `utf8_of` once. It is copied into `format` and then moved into `message`, where the present lines copy it twice from a const string.

On the way in, `on_client_message` searches the object repeatedly. For a good request, `command` is searched for by `contains`, again by `message["command"]` in the type check, and a third time when it is copied into a `std::string`. `seq` is searched for twice, and so is `arguments` when it is present. I use `find` once per field and test the iterator instead. The command name then becomes a const reference into the message, because `message` is const and outlives the call. This saves a string copy, which for a name such as `setExceptionBreakpoints` is likely to be a heap allocation.

One detail deserves care here. `message.value("type", "")` throws when `type` is present but is not a string, and `serve_request` probably turns that exception into a failed response with the library's wording. Switching `type` to `find` and `get_ref` would throw a different error with a different text. So I keep the `value` call, make it once as the first statement, and reuse its result for the later comparison with `"response"`. `get_ref` is used only for `command`, after `is_string` has held, so it cannot throw there.

The `threads` answer is a constant: one thread with id 1, named `main`. Debug clients normally ask for it after a stop, and today the nested braces are expanded for each such request. I make it a function-local `static const json` and pass it to `respond`, whose `body` parameter is taken by value. That still copies the object, but a copy is cheaper than building all the temporaries. The copy also means that moving `body` into the response cannot disturb the constant.

In `serve_turn`, `fds` starts with one element and then receives four `push_back` calls. With the usual doubling growth that means three reallocations on each turn, before anything has been read. All five values are known up front, so a single braced initializer allocates the storage once. The positions stay the same: client, link messages, macro output, relay listener, relay. The client's slot becomes -1 directly when `client_gone_` is set, instead of being overwritten afterwards. Nothing between those two points in the present lines changes `client_gone_`, so the result is the same.

I considered keeping the vector between turns to avoid even that one allocation. It would need a new member in the class, or a static that different `Adapter` objects would share. `readable` takes a `const std::vector<int>&` and returns a vector itself, so one allocation would be left in any case. A single exact allocation is a good stopping point that leaves the class as it is.

The wait computation calls `now_ms()` inside the loop over `timers_`. I look for the smallest `at` first and read the clock once after that. The minimum of the clamped differences equals the clamped difference of the minimum, so the value is the same apart from the clock moving during the present loop. For timers due in 30 ms and 10 ms, the present lines compute 30, then replace it with 10. The new ones pick the earlier `at` and get 10. If the earlier timer is 5 ms overdue, both give 0, and with no timers `wait` stays -1.

At the end of the turn, the present code reads the clock and runs `std::erase_if` even when `timers_` is empty. I put that block behind `!timers_.empty()`. The check is made after the client's messages have been served, so a timer registered by a handler in the same turn is still considered, just as now. Due timers are still moved into `due` before any of them runs, so a callback that calls `after` does not alter the container during the walk. A timer added by such a callback still waits for a later turn.

As an example, take `{"seq": 7, "type": "request", "command": "threads"}` after initialization. Today it costs two searches for `seq` and three for `command`, and then a freshly expanded body. With the new lines each field is found once in `on_client_message` and the body is copied from the constant. Both versions answer with `request_seq` 7, `success` true, `command` `"threads"` and the single thread `main`. A message with a string `command` but no `seq` still produces the console note, and one whose `type` is `"response"` is still dropped silently.

Tests should pin down the output rather than the speed. Useful checks are a successful response with and without a body, a failure whose `message` and `error.format` agree for text that is not UTF-8, and two `threads` requests in a row that get equal bodies. The second of those would catch a constant that had been moved from. Requests whose `arguments` is a list, and messages with a `type` that is not a string, should keep their present error texts.

For the timers, a test should cover no timers, one overdue timer, and a callback that registers another timer. I leave the bodies that callers pass to `respond` and `event` as they are: they are still written as braced lists, and their shape belongs to each caller. If profiling later shows the `output` body to matter, it can be changed separately.

@@ -18,6 +18,17 @@
 // The REXX conditions an interpreter can catch, one exception filter each.
 const char* const conditions[] = {"ERROR",  "FAILURE", "NOVALUE", "NOTREADY",
                                   "SYNTAX", "HALT",    "TRAPPED"};
+
+// The fields every response has. They are assigned one by one, because a braced list makes a
+// temporary two-element array of each pair before the object is built.
+json response_to(const json& request, bool success) {
+    json r;
+    r["type"] = "response";
+    r["request_seq"] = request.value("seq", 0);
+    r["success"] = success;
+    r["command"] = request.value("command", "");
+    return r;
+}
 
 // One filter per condition, each labelled with its own name and off until the client turns it on.
 json exception_filters() {
@@ -48,10 +59,7 @@
 // A request without seq is answered with request_seq 0. An empty body is left out rather than sent
 // as {}.
 void Adapter::respond(const json& request, json body) {
-    json r = {{"type", "response"},
-              {"request_seq", request.value("seq", 0)},
-              {"success", true},
-              {"command", request.value("command", "")}};
+    json r = response_to(request, true);
     if (!body.empty()) r["body"] = std::move(body);
     send(std::move(r));
 }
@@ -59,17 +67,22 @@
 // The text is converted to UTF-8 once and appears both as the message and as the error's format,
 // with showUser set.
 void Adapter::fail(const json& request, const std::string& text) {
-    const std::string message = utf8_of(text);
-    send({{"type", "response"},
-          {"request_seq", request.value("seq", 0)},
-          {"success", false},
-          {"command", request.value("command", "")},
-          {"message", message},
-          {"body", {{"error", {{"id", 1}, {"format", message}, {"showUser", true}}}}}});
+    std::string message = utf8_of(text);
+    json error;
+    error["id"] = 1;
+    error["format"] = message;
+    error["showUser"] = true;
+    json r = response_to(request, false);
+    r["message"] = std::move(message);
+    r["body"]["error"] = std::move(error);
+    send(std::move(r));
 }
 
 void Adapter::event(const std::string& name, json body) {
-    json e = {{"type", "event"}, {"event", name}};
+    // Assigned one by one for the same reason as in response_to: output events come in floods.
+    json e;
+    e["type"] = "event";
+    e["event"] = name;
     if (!body.empty()) e["body"] = std::move(body);
     send(std::move(e));
 }
@@ -82,17 +95,22 @@
 // Anything that is not a request with a string command and an integer seq is turned away.
 // Responses pass silently; anything else leaves a console note.
 void Adapter::on_client_message(const json& message) {
-    if (message.value("type", "") != "request" || !message.contains("command") ||
-        !message["command"].is_string() || !message.contains("seq") ||
-        !message["seq"].is_number_integer()) {
+    // Each field is looked up once.
+    const std::string type = message.value("type", "");
+    const auto named = message.find("command");
+    const auto numbered = message.find("seq");
+    if (type != "request" || named == message.end() || !named->is_string() ||
+        numbered == message.end() || !numbered->is_number_integer()) {
         // Responses to our own requests (runInTerminal) need nothing.
-        if (message.value("type", "") == "response") return;
+        if (type == "response") return;
         return console("ostra-dap: a message that is not a request was ignored");
     }
-    const std::string command = message["command"];
+    // The name stays in the message, which outlives this call.
+    const std::string& command = named->get_ref<const std::string&>();
     // Arguments must be an object when present, so handlers can read them without checking their
     // type again.
-    if (message.contains("arguments") && !message["arguments"].is_object())
+    const auto arguments = message.find("arguments");
+    if (arguments != message.end() && !arguments->is_object())
         return fail(message, "the arguments of \"" + command + "\" are not an object");
     // initialize is the only request served before initialized_ is set; every other request fails
     // until then.
@@ -119,8 +137,11 @@
     };
     if (auto h = handlers.find(command); h != handlers.end()) return (this->*h->second)(message);
     // The macro runs on one thread, so the answer is always the single thread 1, "main".
-    if (command == "threads")
-        return respond(message, {{"threads", json::array({{{"id", 1}, {"name", "main"}}})}});
+    // It is built once, and each response gets a copy.
+    if (command == "threads") {
+        static const json answer = {{"threads", json::array({{{"id", 1}, {"name", "main"}}})}};
+        return respond(message, answer);
+    }
     if (command == "attach") return fail(message, "ostra-dap starts the macro itself: use launch");
     static const std::map<std::string, const char*, std::less<>> runs = {
         {"continue", "cont"}, {"next", "next"}, {"stepIn", "step"}, {"stepOut", "stepout"}};
@@ -340,25 +361,26 @@
 }
 
 bool Adapter::serve_turn() {
+    const bool messages_open = link_ && !link_->messages.closed();
+    const bool output_open = link_ && !link_->output.closed();
     // The fds are indexed in a fixed order: 0 client, 1 link messages, 2 macro output, 3 relay
-    // listener, 4 relay. An absent or closed source is passed as -1.
-    std::vector<int> fds = {client_.in};
-    const int message_fd = link_ ? int(link_->messages.socket) : -1;
-    const int output_fd = link_ ? int(link_->output.socket) : -1;
-    fds.push_back(link_ && !link_->messages.closed() ? message_fd : -1);
-    fds.push_back(link_ && !link_->output.closed() ? output_fd : -1);
-    fds.push_back(relay_listener_);
-    fds.push_back(relay_);
-    // wait stays -1 when there are no timers; otherwise it is the time to the nearest timer, with
-    // overdue ones clamped to 0. Timers due in 30 ms and 10 ms give 10.
+    // listener, 4 relay. An absent or closed source is passed as -1, and so is the client once it
+    // is gone. The list is made whole, so that a turn allocates it only once.
+    const std::vector<int> fds = {client_gone_ ? -1 : client_.in,
+                                  messages_open ? int(link_->messages.socket) : -1,
+                                  output_open ? int(link_->output.socket) : -1,
+                                  relay_listener_,
+                                  relay_};
+    // wait stays -1 when there are no timers; otherwise it is the time to the nearest timer, or 0
+    // when that one is overdue. Timers due in 30 ms and 10 ms give 10.
     long wait = -1;
-    for (const Timer& t : timers_) {
-        long left = long(t.at - now_ms());
-        if (left < 0) left = 0;
-        if (wait < 0 || left < wait) wait = left;
-    }
-    // Once the client is gone, its fd is no longer watched.
-    if (client_gone_) fds[0] = -1;
+    if (!timers_.empty()) {
+        std::int64_t nearest = timers_.front().at;
+        for (const Timer& t : timers_)
+            if (t.at < nearest) nearest = t.at;
+        const std::int64_t left = nearest - now_ms();
+        wait = left > 0 ? long(left) : 0;
+    }
     std::vector<bool> ready = readable(fds, wait);
 
     // The macro's output first, so that it comes before the stop it led to.
@@ -415,17 +437,20 @@
         }
     }
 
-    const std::int64_t now = now_ms();
-    std::vector<Timer> due;
-    // Due timers are moved out before any of them runs, so a timer that calls after() does not
-    // change timers_ while it is being walked.
-    std::erase_if(timers_, [&](Timer& t) {
-        if (t.at > now) return false;
-        due.push_back(std::move(t));
-        return true;
-    });
-    for (Timer& t : due)
-        t.run();
+    // Most turns have no timer waiting and need no look at the clock.
+    if (!timers_.empty()) {
+        const std::int64_t now = now_ms();
+        std::vector<Timer> due;
+        // Due timers are moved out before any of them runs, so a timer that calls after() does
+        // not change timers_ while it is being walked.
+        std::erase_if(timers_, [&](Timer& t) {
+            if (t.at > now) return false;
+            due.push_back(std::move(t));
+            return true;
+        });
+        for (Timer& t : due)
+            t.run();
+    }
 
     if (client_gone_) {
         // Nobody is listening: the macro and its interpreter end now.
